A message answer has no picture, yet the reader only insists that its width and height are 0. A header that names a message and also carries a line length or a pixel format is accepted, although our own writer leaves those fields at 0. Please have such a header refused, just as one with a width or height is. The build should also stop if the message headers we write and the rule we read them by ever drift apart, because today nothing ties the two together. The bytes we write must not change.

The last part of ReadAnswerHeader decides whether a header that is not a picture counts as a message. It refuses the header when kind is not kMessage, when width is not 0 or when height is not 0, and then it looks the code up in kChildMessages. The fields bytes_per_line and format also describe a picture, but this condition does not look at them. A message header with either of them set therefore passes as long as its code is known.

The writing side is stricter than the reading side. Header value-initialises the struct, so whatever a caller does not set stays 0, and MessageHeader sets nothing beyond the message code. The comment above Header says that the reader depends on those zeros, but for a message it can only name width and height, because those are the two fields that are checked. A message with a format is a header that this code never writes, so accepting it means the reader's rule is looser than the format it describes.

Take a header with the right magic and version, kind kMessage, message 3 (kEmptyFile), text_bytes 0 and format 1, with the other picture fields at 0. Under the present lines width and height pass, the loop finds 3 among the child messages, and the header is returned as valid. Under the new rule format is not 0, so the result is std::nullopt. The same header with format 0, which is what MessageHeader(Message::kEmptyFile) produces, is accepted before and after.

The rule itself needs only two more comparisons. The second half of the request is what shapes the code: the writer and the reader should not be able to diverge unnoticed. Both work on a plain struct of 32-bit fields, so the comparison can be done in constant expressions, and a static_assert can stop the build when they disagree. That suits this file better than a check at run time, since a disagreement here is a programming mistake and not something that a received answer can cause.

For that, the message rule moves out of ReadAnswerHeader into a constexpr function, MessageAddsUp, which returns a bool. ReadAnswerHeader calls it and returns either the header or std::nullopt. I keep the rule as one plain condition followed by the loop over kChildMessages, because a reader of the code should see at a glance which fields a message must leave at 0. The picture branch stays as it is, since the request concerns messages.

The writer needs a constexpr form as well. MessageHeader is declared in the header without constexpr, so I cannot simply mark its definition. Instead, its body goes into MessageFields in the unnamed namespace, and MessageHeader returns what MessageFields builds. The checks thus exercise the code that writes real answers and not a copy that could go stale. Header has to become constexpr too. Its std::memcpy of the magic cannot run in a constant expression, so a loop over the bytes of kMagic does that job and stores the same four characters.

Two checks follow the rule. ChildMessagesAddUp builds a header for each entry of kChildMessages and requires MessageAddsUp to accept it. PictureFieldsRefused starts from a valid message header, sets width, height, bytes_per_line and format to 1 in turn, and requires a refusal each time. The first catches a rule that becomes too strict for the writer, or a writer that starts filling a field the rule wants at 0. The second catches a rule that loses one of its four picture-field comparisons.

The checks have limits that are worth knowing. MessageAddsUp covers the kind, the picture fields and the message code, whereas the magic, the version and the text length are still tested by ReadAnswerHeader before it gets that far. The static_asserts therefore say nothing about those three. A new field in AnswerHeader would not be covered automatically either: whoever adds one has to decide whether it belongs to a message, and has to extend both the condition and the list in PictureFieldsRefused.

The format on the wire does not move. MessageHeader gives the same field values as before for every message and text length, including a conversion of text_bytes that still happens in Header, so kVersion stays at 3. The only difference a caller can notice is that ReadAnswerHeader returns std::nullopt for a message header with a line length or a format. ReadAnswer takes its header from ReadAnswerHeader, so it refuses such an answer as well. A window probably treats that like any other malformed answer, which seems right for a header that contradicts itself.

Two comments change along with the code. The one above Header would understate the rule if it still spoke of a width or height alone, so it now speaks of any of a picture's fields. It also explains why the magic is copied by a loop, because otherwise someone will be tempted to restore the std::memcpy call. The introductory comment gains a sentence about the compile-time check.

In the program's tests I would pin the refusal through the public function. Take the header from MessageHeader(Message::kNotAPicture), set bytes_per_line to 4, pass it through Bytes to ReadAnswerHeader and expect no value, then do the same with format set to 2. The unchanged header should still come back with message 5. An existing test that sets one of these fields on a message and expects success would contradict the request, but I think such a test is unlikely, since MessageHeader never produces such a header.

@@ -11,18 +11,28 @@
 // Builds the headers of a decode child's answer and checks a received answer before its contents
 // are used. An answer is laid out as header, text, pixels. ReadAnswerHeader validates the fixed
 // part, AnswerBytes derives the full length from it, and ReadAnswer relies on both before it
-// slices the text and pixels out.
+// slices the text and pixels out. That the message headers written here pass the reader's rule for
+// messages is checked at compile time.
 constexpr char kMagic[4] = {'C', 'R', 'V', 'A'};
 constexpr std::uint32_t kVersion = 3;
 
 // Value-initialised, so fields the caller does not set stay 0. The reader depends on this: it
-// rejects a picture with a message code and a message with a width or height.
-AnswerHeader Header(AnswerKind kind, std::size_t text_bytes) {
+// rejects a picture with a message code and a message with any of a picture's fields set.
+// constexpr for the checks that follow MessageAddsUp, hence a loop and not std::memcpy, which
+// cannot run in a constant expression.
+constexpr AnswerHeader Header(AnswerKind kind, std::size_t text_bytes) {
   AnswerHeader header{};
-  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  for (std::size_t i = 0; i < sizeof kMagic; ++i) header.magic[i] = kMagic[i];
   header.version = kVersion;
   header.kind = std::uint32_t(kind);
   header.text_bytes = std::uint32_t(text_bytes);
+  return header;
+}
+
+// What MessageHeader returns, in a form the compile-time checks can call.
+constexpr AnswerHeader MessageFields(Message message, std::size_t text_bytes) {
+  AnswerHeader header = Header(AnswerKind::kMessage, text_bytes);
+  header.message = std::uint32_t(message);
   return header;
 }
 
@@ -38,15 +48,48 @@
 }
 
 AnswerHeader MessageHeader(Message message, std::size_t text_bytes) {
-  AnswerHeader header = Header(AnswerKind::kMessage, text_bytes);
-  header.message = std::uint32_t(message);
-  return header;
+  return MessageFields(message, text_bytes);
 }
 
 // The view points into the header itself, so the header must outlive it.
 std::string_view Bytes(const AnswerHeader& header) {
   return std::string_view(reinterpret_cast<const char*>(&header), sizeof header);
 }
+
+namespace {
+
+// The reader's rule for a message: one of kChildMessages, with every field that describes a picture
+// left at 0. The magic, the version and the text's length are ReadAnswerHeader's to check.
+constexpr bool MessageAddsUp(const AnswerHeader& h) {
+  if (h.kind != std::uint32_t(AnswerKind::kMessage) || h.width != 0 || h.height != 0 || h.bytes_per_line != 0 ||
+      h.format != 0)
+    return false;
+  for (Message known : kChildMessages)
+    if (h.message == std::uint32_t(known)) return true;
+  return false;
+}
+
+// Whether the rule accepts each message a decode child may answer with, as MessageHeader writes it.
+constexpr bool ChildMessagesAddUp() {
+  for (Message known : kChildMessages)
+    if (!MessageAddsUp(MessageFields(known, 0))) return false;
+  return true;
+}
+static_assert(ChildMessagesAddUp(), "MessageHeader writes a header that ReadAnswerHeader rejects");
+
+// Whether the rule refuses a message as soon as a single picture field is set.
+constexpr bool PictureFieldsRefused() {
+  for (std::uint32_t AnswerHeader::*field : {&AnswerHeader::width, &AnswerHeader::height,
+                                             &AnswerHeader::bytes_per_line, &AnswerHeader::format}) {
+    AnswerHeader h = MessageFields(kChildMessages[0], 0);
+    h.*field = 1;
+    if (MessageAddsUp(h)) return false;
+  }
+  return true;
+}
+static_assert(PictureFieldsRefused(), "ReadAnswerHeader accepts a message with a picture field set");
+
+}  // namespace
 
 std::optional<AnswerHeader> ReadAnswerHeader(std::string_view bytes, std::uint32_t box_width,
                                              std::uint32_t box_height) {
@@ -66,10 +109,8 @@
       return std::nullopt;
     return h;
   }
-  if (h.kind != std::uint32_t(AnswerKind::kMessage) || h.width != 0 || h.height != 0) return std::nullopt;
-  for (Message known : kChildMessages)
-    if (h.message == std::uint32_t(known)) return h;
-  return std::nullopt;
+  if (!MessageAddsUp(h)) return std::nullopt;
+  return h;
 }
 
 std::uint64_t AnswerBytes(const AnswerHeader& h) {
